The `os.shellexecute` tests check that a refused call returns `false`, but not that the call had no effect. A call that started the program, or handed the target to `xdg-open`, and still returned `false` would pass. The tests should also fail when a refused start leaves a trace. Targets that name nothing should also be tried while a working `xdg-open` is available.

The refused cases compare the text of the return value and stop there. The comment above the zero-byte loop says that nothing is started, yet the loop only expects `"false"`. Take the call whose parameter is `dir / "n2\\0x"`. If the text were cut at the zero byte, `touch` would create `n2` in the scratch folder. As long as the call also returned `false`, the present lines would accept that. The two cases with the parameter `'z'` are harder still to judge, because `z` is a relative name. With the `print` verb and no folder given, a wrongly started `touch` would probably leave its file in the current folder of the test process, where no check looks.

I want to compare the whole content of the scratch folder with the files that the accepted calls make. For that, the two `'z'` cases have to point into the scratch folder, so they get the absolute paths `z1` and `z2`. Their expected results stay `false`. After the refused calls, the folder must hold exactly `a b`, `c;$HOME`, `x` and `y`. In the `n2` example, a wrong start now gives a list with an extra `n2`, and the failure message names it. A separate absence check per file would also work, but it would miss a file with an unexpected name, such as one made from a badly cut text.

A started program runs on by itself, so listing the folder immediately could come too early to see a wrong start. There is no event to wait for when nothing should happen, so a small helper sleeps 200 ms and then calls `kxtest::Names`, which returns the names sorted. The wait errs in one direction only: on a very slow machine a wrong start could go unnoticed, but a correct program does not fail because of it. One wait per test also costs less than watching each path in turn.

The document test has the same gap at its end. `missing.txt` must give `false`, but `opener + ".arg"` still exists from the last accepted target and is not looked at again. I remove that file before the refused calls and afterwards expect the `bin` folder to hold `xdg-open` alone. If the opener were run for `missing.txt`, `xdg-open.arg` would reappear and the comparison would fail.

This is also the right place for `/nonexistent/prog`, `kx-no-such-program-here` and the empty text. The other test already expects `false` for them, but on a machine without `xdg-open` that result could simply mean that no opener was found. Here a working opener is in place, so `false` together with an unchanged `bin` folder shows that the target itself was refused. These expectations should hold today, since the existing cases have to pass on systems with `xdg-open` installed as well.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// A start that must not happen gives nothing to wait for: a wrongly started program gets a
+// moment to leave its trace before the folder is listed.
+std::vector<std::string> NamesAfterAMoment(const std::string& folder) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return kxtest::Names(folder);
+}
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 TEST(OsFunctions, ShellExecuteStartsProgramsWithoutAShell) {
@@ -50,8 +57,8 @@
       {"return os.shellexecute('open', '/nonexistent/prog')", "false"},
       {"return os.shellexecute('open', 'kx-no-such-program-here')", "false"},
       {"return os.shellexecute('open', '')", "false"},
-      {"return os.shellexecute('open', '/usr/bin/touch', 'z', '/nonexistent')", "false"},
-      {"return os.shellexecute('print', '/usr/bin/touch', 'z')", "false"},  // no other verbs here
+      {"return os.shellexecute('open', '/usr/bin/touch', " + Quoted(dir / "z1") + ", '/nonexistent')", "false"},
+      {"return os.shellexecute('print', '/usr/bin/touch', " + Quoted(dir / "z2") + ")", "false"},  // no other verbs here
   });
   // A text holding a zero byte would reach the system cut short: nothing is started.
   for (const std::string& code : {
@@ -60,6 +67,9 @@
            "return os.shellexecute('open', '/usr/bin/touch', 'n3', " + Quoted(dir.path() + "\\0x") + ")",
        })
     EXPECT_EQ(lua.Eval(code), "false") << code;
+  // The refused calls left no file: the folder holds what the accepted ones made.
+  const std::vector<std::string> started = {"a b", "c;$HOME", "x", "y"};
+  EXPECT_EQ(NamesAfterAMoment(dir.path()), started);
 }
 
 // Documents, folders and URLs go to xdg-open, here a stand-in that records its argument.
@@ -78,7 +88,13 @@
     ASSERT_TRUE(AppearsSoon(opener + ".arg")) << target;
     EXPECT_EQ(kxtest::ReadFile(opener + ".arg"), target);
   }
-  EXPECT_EQ(lua.Eval("return os.shellexecute('open', " + Quoted(dir / "missing.txt") + ")"), "false");
+  // What names nothing is refused although an opener is there, and the opener is not run.
+  std::remove((opener + ".arg").c_str());
+  const std::vector<std::string> refused = {dir / "missing.txt", "/nonexistent/prog", "kx-no-such-program-here", ""};
+  for (const std::string& target : refused)
+    EXPECT_EQ(lua.Eval("return os.shellexecute('open', " + Quoted(target) + ")"), "false") << target;
+  const std::vector<std::string> openerAlone = {"xdg-open"};
+  EXPECT_EQ(NamesAfterAMoment(dir / "bin"), openerAlone);
 }
 
 }  // namespace
